Tidy the queue bookkeeping in `ObjectPool`. The code that discards handed-out places is written out in both `ReturnToPool` and `PopFront`, and the loop that passes over destroyed copies is repeated in `GetObject` and `FillTo`. `FillTo` also mixes signed and unsigned counts and carries the details of preparing the physics world for the copies' colliders. A correction to one copy of these rules can easily miss the other. State each of these rules once, and let `FillTo` read as a short sequence of steps. Pool behaviour must stay exactly as it is, including when the list trims itself and how much room it keeps.

The pool keeps its waiting copies in `pool_`, starting at `head_`. Places before `head_` have already been handed out and are only dead weight until something erases them. That erasure is a two-step operation: erase the range from the beginning up to `head_`, then set `head_` to 0. Both steps have to happen together, because an erase without the reset would leave `head_` pointing past live entries.

Today that pair appears twice, character for character. `PopFront` runs it once the handed-out places make up at least half the list, and `ReturnToPool` runs it when the list is full and `head_` is above 0. The two triggers differ for good reason, but the operation is the same. I want one function for the operation, with each trigger left where its reason is explained.

The second repetition is the loop that calls `PopFront` while the front place holds a reference that reads as null. `GetObject` needs it so that it does not hand out a copy that died with its scene, and `FillTo` needs it so that dead entries at the front do not count towards the number waiting. The loop is one line, but it encodes a rule about stale entries, and only `GetObject` has a comment that explains it. A named function gives both callers the same explanation.

The natural home for these would be private member functions, but that means changing the class declaration for something that is purely internal to the implementation. File-local functions in an unnamed namespace, taking the list and the head index by reference, do the job without touching the declaration. `PopFront` is a declared member, so it stays and forwards to the local function that empties the front place. That is a thin forwarder, which I accept because it lets `SkipDestroyed` and `PopFront` use exactly the same trimming rule.

I consider a tighter version of the skipping loop that advances the index over all dead entries and erases once at the end. It would do fewer erases, but it could leave a different number of handed-out places in the list, and `ReturnToPool` decides what to do from the size and capacity of that list. This work should not alter when trimming happens, so I keep the per-entry step.

`FillTo` has two further rough spots. It clamps `count` with `std::max` and converts it to `std::size_t` for the reservation, then converts `WaitingCount()` to `int` to compare it with the unclamped `count`. One clamped, unsigned `wanted` serves both uses. For a negative count such as -1 on an empty list, the present loop tests 0 < -1 and makes nothing; the new loop tests 0 < 0 and also makes nothing. For zero or a positive count the comparison is the same.

The last part of `FillTo` collects the template's colliders and asks the physics world to make room for them. It has nothing to do with the queue, so it moves into `ReserveColliders`, which receives the template and the number of waiting copies. It still includes inactive objects, still does nothing when the template has no colliders, and still multiplies the collider count by the number waiting after the fill. The call therefore has to stay after the creation loop.

A concrete case is `FillTo(3)` on a list of two entries, both destroyed, with `head_` at 0 and a template that has two colliders. Under the present lines the first `PopFront` moves `head_` to 1, finds 1 * 2 >= 2, and erases down to one entry; the second empties the list. Then room for 6 is reserved, three copies are made and `ReserveBodies` receives 6. Under the new lines `SkipDestroyed` takes the same two steps through `VacateFront`, `wanted` is 3, the reservation is again 6, and `ReserveBodies` again receives 6.

The return path works out the same way. Take a list with size and capacity both 4 and `head_` at 1. `ReturnToPool` drops the one handed-out place, which leaves three entries, and the returned copy then becomes the fourth without any growth. `DropHandedOut` performs the same erase and the same reset, and since `erase` does not reduce a vector's capacity, the room is kept as before.

In `GetObject`, the test for an empty queue changes from comparing `head_` with `pool_.size()` to asking whether `WaitingCount()` is 0. `WaitingCount()` is the size minus `head_`, so the two conditions are equivalent. I keep the step that puts a newly made copy into the list before taking it out again. Returning it directly would be shorter, but the list would then not gain its first bit of room at that point, and that is a change in allocation behaviour I do not want to slip in here.

Nothing changes for callers: the factories that reset and fill pools, and the release path in `PooledObject`, use the same public functions with the same results. Existing tests for first-in first-out order, resetting and filling should hold as they are. The cases most worth pinning down are a front entry destroyed before `GetObject`, a fill whose list begins with destroyed copies, and a return into a full list that has handed-out places, because those are the paths that now run through the shared functions.

@@ -2,12 +2,46 @@
 
 #include "framework/access/FrameworkError.h"
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/content/Instantiate.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
 
 namespace korva {
+
+namespace {
+
+// Waiting copies from a head index on; the places before it have been handed out.
+using CopyList = std::vector<engine::Ref<PooledObject>>;
+
+// Drops the places handed out (erasing keeps the room).
+void DropHandedOut(CopyList& copies, std::size_t& head) {
+  copies.erase(copies.begin(), copies.begin() + static_cast<std::ptrdiff_t>(head));
+  head = 0;
+}
+
+// Empties the front place; handed-out places are dropped once they are half the list.
+void VacateFront(CopyList& copies, std::size_t& head) {
+  copies[head++].Reset();
+  if (head * 2 >= copies.size()) DropHandedOut(copies, head);
+}
+
+// Passes over destroyed copies at the front, so that the first one waiting is alive.
+void SkipDestroyed(CopyList& copies, std::size_t& head) {
+  while (head < copies.size() && !copies[head]) VacateFront(copies, head);
+}
+
+// Makes ready what the colliders of `copyCount` copies take when they join the physics world in play.
+void ReserveColliders(const PooledObject& original, std::size_t copyCount) {
+  std::vector<engine::Collider*> colliders;
+  original.gameObject().GetComponentsInChildren(colliders, true);
+  if (colliders.empty()) return;
+  engine::PhysicsWorld::Current().ReserveBodies(static_cast<int>(colliders.size() * copyCount));
+}
+
+}  // namespace
 
 ObjectPool::ObjectPool(PooledObject* prefab, int startCount, engine::Transform* parent)
     : ObjectPool(prefab, nullptr, startCount, parent) {}
@@ -41,8 +75,8 @@
 
 PooledObject* ObjectPool::GetObject() {
   // Copies destroyed with their scene (a pool not reset after a load) are passed over.
-  while (head_ < pool_.size() && !pool_[head_]) PopFront();
-  if (head_ == pool_.size()) pool_.emplace_back(CreateObject());
+  SkipDestroyed(pool_, head_);
+  if (WaitingCount() == 0) pool_.emplace_back(CreateObject());
   PooledObject* copy = pool_[head_].Get();
   PopFront();
   copy->gameObject().SetActive(true);
@@ -52,21 +86,11 @@
 void ObjectPool::ReturnToPool(PooledObject* obj) {
   obj->gameObject().SetActive(false);
   // A full list first drops the places handed out, so that it does not grow.
-  if (pool_.size() == pool_.capacity() && head_ > 0) {
-    pool_.erase(pool_.begin(), pool_.begin() + static_cast<std::ptrdiff_t>(head_));
-    head_ = 0;
-  }
+  if (pool_.size() == pool_.capacity() && head_ > 0) DropHandedOut(pool_, head_);
   pool_.emplace_back(obj);
 }
 
-void ObjectPool::PopFront() {
-  pool_[head_++].Reset();
-  // Handed-out places are dropped once they are half the list (erasing keeps the room).
-  if (head_ * 2 >= pool_.size()) {
-    pool_.erase(pool_.begin(), pool_.begin() + static_cast<std::ptrdiff_t>(head_));
-    head_ = 0;
-  }
-}
+void ObjectPool::PopFront() { VacateFront(pool_, head_); }
 
 void ObjectPool::ResetPool() {
   pool_.clear();
@@ -84,16 +108,12 @@
 void ObjectPool::FillTo(int count) {
   const PooledObject* original = prefab_.Get();
   if (!original) return;
-  while (head_ < pool_.size() && !pool_[head_]) PopFront();
+  SkipDestroyed(pool_, head_);
+  const std::size_t wanted = static_cast<std::size_t>(std::max(count, 0));
   // Room for every copy to come back while as many wait.
-  pool_.reserve(static_cast<std::size_t>(std::max(count, 0)) * 2);
-  while (static_cast<int>(WaitingCount()) < count) pool_.emplace_back(CreateObject());
-  // What the copies' colliders take when they join the physics world in play.
-  std::vector<engine::Collider*> colliders;
-  original->gameObject().GetComponentsInChildren(colliders, true);
-  if (!colliders.empty()) {
-    engine::PhysicsWorld::Current().ReserveBodies(static_cast<int>(colliders.size() * WaitingCount()));
-  }
+  pool_.reserve(wanted * 2);
+  while (WaitingCount() < wanted) pool_.emplace_back(CreateObject());
+  ReserveColliders(*original, WaitingCount());
 }
 
 }  // namespace korva
